The banner benchmarks draw one frame after an animation has already finished. The cross-dissolve and the focus animation are each skipped in one step of the virtual clock, so the frames a viewer sees while the banner fades in or the focus moves are never drawn or timed. A slow blend during either animation would go unnoticed.

Please also measure both animations as a 60 Hz display would show them, with a redraw per frame, and report the frame rate reached in real time. The two existing benchmarks should keep their names and what they measure.

The existing measurements treat an animation as something to get past. `showAndDraw` waits until the banner is presented, advances the virtual clock by the whole `transitionDuration` and then calls `host.render()` once. The focus benchmark does the same after a press: it advances by 0.25 and renders once. Both answer how long the final picture takes, and neither says anything about the pictures in between.

Those intermediate pictures are different work. While animations run, the renderer compares the tree's presentation with the last frame on every call, and a cross-dissolve blends a whole screen at partial alpha. A regression there would leave the current numbers untouched, because the only frame drawn is the one at the end. On a TV, though, that is where a viewer would notice stutter.

I want separate benchmarks rather than a change to the present ones. Stepping through the dissolve inside `showAndDraw` would change what `BM_ShowBannerToFirstFullFrame` means and make its results incomparable with earlier ones. Turning the step count into a benchmark argument would add a suffix to the existing names. So `showAndDraw` keeps its sequence of calls, and only its first half, the show request and the wait for `presentedViewController()`, moves into `present`, so that the new dissolve benchmark can start from the same point.

The stepping itself belongs in one helper, `drawFrames`, because both animations need it. It rounds the duration times 60 to a whole number of frames, advances by an equal share for each, renders after each advance and returns the count. For the dissolve, 0.35 s gives 21 frames of about 16.7 ms, where `showAndDraw` makes one advance of 0.35 s and one render. For the focus move, 0.25 s gives 15 frames, where the existing loop renders once. I use `std::lround` because a plain cast would drop a frame if the product came out slightly below the whole number.

Equal steps have one trap. The run loop's clock uses the integer duration of `steady_clock`, so each step is probably truncated to whole nanoseconds. Twenty-one steps of 16,666,666 ns add up to 349,999,986 ns, which is 14 ns short of the dissolve's end. The controller could then still be in its transition when `close` dismisses the banner. I therefore advance by another `transitionDuration` before closing, with the timer paused, so that the transition completes without being counted. The focus benchmark does not need this: its banner is already fully shown by `showAndDraw`, and a focus animation that stops a few nanoseconds early does not matter to the next press.

In the dissolve benchmark, showing the banner is also outside the timed part, since `BM_ShowBannerToFirstFullFrame` already covers it. Layout that is still pending when the banner is presented falls into the first timed frame, which I think is right, because a real display would pay for it there too. In the focus benchmark the press stays inside the timed part, as in the existing one, because handling it is part of what the first frame has to wait for.

For the result, the time per iteration alone would be awkward to judge, since it covers 21 frames in one case and 15 in the other. A counter with `kIsIterationInvariantRate` multiplies the frame count by the iterations and divides by the measured time. With `UseRealTime`, that gives frames per second of real time. For example, an iteration of 210 ms over 21 frames would read as 100 fps, which compares directly with 60. It is an average, so a single slow frame can still hide in it.

The 0.25 literal would now be needed in two benchmarks, so it becomes `focusAnimation`, and the existing loop uses it with the same value. The header comment should mention the two new measurements. There is no assertion to add here. What is worth checking by hand is that all four benchmarks run in sequence, since they share one `world()`, and that each leaves the banner closed for the next.

@@ -2,8 +2,11 @@
 // already loaded) to the first frame that draws the banner fully laid out, and one focus move
 // between its buttons with the redraw. The library is initialised once against the local
 // consent service; the cross-dissolve runs on the virtual clock, so its 0.35 s are not counted.
+// The dissolve and the focus animation are also measured as a 60 Hz display shows them, with a
+// redraw per frame; "fps" is then the frames drawn per second of real time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,10 +46,23 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Shows the banner and returns once it is presented, with its cross-dissolve still to run.
+    void present() {
+        if (engine->showConsentBanner(home).code() != 200) throw std::runtime_error("show refused");
+        platform::RunLoop::main().runUntil([&] { return home->presentedViewController() != nullptr; });
+    }
+    // Lets `seconds` pass as on a 60 Hz display, with a redraw per frame; returns the frame count.
+    int drawFrames(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 0; i < frames; ++i) {
+            host.advance(seconds / frames);
+            host.render();
+        }
+        return frames;
+    }
     // Shows the banner and returns once the frame with the whole banner has been drawn.
     void showAndDraw() {
-        if (engine->showConsentBanner(home).code() != 200) throw std::runtime_error("show refused");
-        platform::RunLoop::main().runUntil([&] { return home->presentedViewController() != nullptr; });
+        present();
         host.advance(tvkit::ViewController::transitionDuration);
         host.render();
     }
@@ -79,13 +95,33 @@
 }
 BENCHMARK(BM_ShowBannerToFirstFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DissolveFrameByFrame(benchmark::State& state) {
+    auto& w = world();
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.present();
+        state.ResumeTiming();
+        frames = w.drawFrames(tvkit::ViewController::transitionDuration);
+        state.PauseTiming();
+        // Rounded steps can stop just short of the end; finish the transition before closing.
+        w.host.advance(tvkit::ViewController::transitionDuration);
+        w.close();
+        state.ResumeTiming();
+    }
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DissolveFrameByFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+constexpr double focusAnimation = 0.25;  // seconds
+
 void BM_FocusMoveBetweenButtonsWithRedraw(benchmark::State& state) {
     auto& w = world();
     w.showAndDraw();
     bool right = true;
     for (auto _ : state) {
         w.host.press(right ? tvkit::PressType::rightArrow : tvkit::PressType::leftArrow);
-        w.host.advance(0.25);  // the focus animation, on the virtual clock
+        w.host.advance(focusAnimation);  // on the virtual clock
         w.host.render();
         right = !right;
     }
@@ -93,6 +129,21 @@
 }
 BENCHMARK(BM_FocusMoveBetweenButtonsWithRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FocusMoveFrameByFrame(benchmark::State& state) {
+    auto& w = world();
+    w.showAndDraw();
+    bool right = true;
+    int frames = 0;
+    for (auto _ : state) {
+        w.host.press(right ? tvkit::PressType::rightArrow : tvkit::PressType::leftArrow);
+        frames = w.drawFrames(focusAnimation);
+        right = !right;
+    }
+    w.close();
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FocusMoveFrameByFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
